In the plane bar's internal-force diagrams, a sampled point that lies on a point force or point moment should show the values just after the load. Today rounding decides: the sampled abscissa, or a load distance saved with six significant digits, can fall a hair on the wrong side, and the point then shows the values before the load. At node 2 this loses the end shear or leaves a moment on a pin. Points on a concentrated load should consistently take the values after it, and the last point, also in the shape interpolated from end displacements, should stand exactly at node 2.

`CalculaEsfuerzosCarga` samples each load's diagram at `n` points and computes the abscissa of each one as `i * h`, with `h` taken from `esf->Dx`. For a point force it then picks one of two formulas with the bare test `x < D`, and for a point moment it subtracts `Mc` under the same test. A point exactly at `D` therefore takes the values after the load, which is also the convention that the plane beams' header states.

The weakness is that both sides of that comparison carry rounding. `Dx` is the length divided by the number of intervals, so `i * h` is a product of an already rounded quotient. A point that stands on the load on paper can come out one unit in the last place below `D`, and then it falls on the wrong side of the jump.

A bar with L = 3 and 11 points shows it. The spacing is 0.3 and the fourth point is computed as 0.8999999999999999. With a transverse force `py` = 10 at D = 0.9, the present test is true, so the point gets V = 10 · 2.1 / 3 = 7, the shear before the load. With L = 5 and D = 1.5 the abscissa is exact, the test is false, and the same kind of point gets V = -3, the shear after the load. Nothing in the model explains that difference.

The second source is the distance itself. The XML layer writes doubles with six significant digits, and a load's parameters probably go through it. Take a bar from (0, 0) to (1, 2), whose length is 2.2360680, with a force of 10 on node 2. Once saved, D reads back as 2.23607, which is about 2e-6 beyond the bar. Every point, including the last, is then before the load, and the shear at node 2 comes out at about -9e-6 instead of about -10.

A point moment suffers in a more visible way. With `Mc` = 6 at that same D, the present expression leaves M = 6 at node 2, although a pinned end carries no moment once the applied one is counted. In the L = 3 bar with D = 0.9, the fourth point shows 1.8, whereas the value after the moment is 1.8 - 6 = -4.2.

So the comparison needs a tolerance, and it has to be relative to the length, because the model's units are free and an absolute figure would mean something different in millimetres and in metres. I choose 1e-5 of L. Six significant digits leave an error of at most 5e-6 of D, and D does not exceed L by more than that rounding, so the tolerance covers the saved distance and, with a wide margin, the error of `i * h`. It is also far below the spacing of any reasonable number of points, so a neighbouring point is not mistaken for one on the load.

I put the test in a small file-local function, `AntesDeCarga`, used by the point force and the point moment, so the two kinds of load cannot drift apart. The force formulas themselves stay as they are. In particular I do not move `x` onto `D`: the bending moment of a point force is continuous there, so using the second formula at a point slightly before D changes M by at most `py` times a distance of 1e-5 L. Rounding D when the load is read would be the other option, but it would alter the user's data and would not cure the error in `i * h`.

The last point deserves exact treatment, not just a tolerant comparison. The product of the spacing and the number of intervals does not always give back L: with L = 1 and 50 points, 49 times 1/49 is 0.9999999999999999. Since the last point stands for node 2, I add `AbscisaPunto`, which returns L there and `i * Dx` elsewhere. The point force, distributed load and point moment loops all use it, and the local `h` is then no longer needed.

`CalculaDeformadaExtremos` has the same computation, `i * def->Dx / L`, to get the fraction `t` between the end values. It reads a `Deformada` instead of an `Esfuerzo`, but both derive from `DiagramaElemento`, so the helper takes that base and serves both. At node 2 `t` becomes exactly 1. The effect is tiny, yet it keeps one rule for where a point stands instead of two.

Some edge cases need care. A diagram with a single point has its last point at index 0, and that point must stay at x = 0, so the helper only returns L when `i` is greater than 0. A load at D = 0 already gives its after-load values at the first point and still does. A load clearly beyond node 2 remains after every point, as it does now, because the tolerance only absorbs rounding and does not try to judge a wrong distance.

Distributed loads have no jump, so there the change is only the exact abscissa at the end. The temperature, shape error and prestress branch adds a constant axial force and does not use an abscissa at all, so it needs nothing. Neither public signatures nor the sign conventions change.

A test should pin the L = 3 bar with 11 points and D = 0.9: V = -3 at the fourth point and still 7 at the third, so that the tolerance is shown not to reach the neighbour. It should repeat this with a moment of 6, expecting -4.2 at the fourth point. The inclined bar with D = 2.23607 should give a shear close to -10 at node 2 for the force, and a zero end moment for the point moment. A single-point diagram is worth one check that its abscissa stays at node 1.

@@ -13,6 +13,33 @@
 
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// A point closer to a concentrated load than this fraction of the bar's length
+// lies on it. It covers the rounding of i·Dx and that of a distance written
+// with six significant digits (at most 5e-6 of its value), and stays far below
+// the spacing of the points.
+constexpr double ToleranciaAbscisa = 1e-5;
+
+// Abscissa of point i of a diagram of a bar of length L. The last point stands
+// at node 2, so it takes L itself: (n − 1)·Dx may miss it by a rounding. The
+// only point of a one-point diagram is at node 1.
+double AbscisaPunto(const DiagramaElemento* diagrama, int i, double L)
+{
+    if (i > 0 && i == diagrama->NumPuntos - 1)
+        return L;
+    return i * diagrama->Dx;
+}
+
+// True when the point at x comes before the concentrated load at D. A point on
+// the load, within the tolerance, does not: it takes the values after it.
+bool AntesDeCarga(double x, double D, double L)
+{
+    return x < D - ToleranciaAbscisa * L;
+}
+
+}  // namespace
 
 Barra2::Barra2()
 {
@@ -176,14 +203,14 @@
     return f;
 }
 
-// Adds the load's diagrams to the values already in esf, at n points spaced Dx from node 1.
+// Adds the load's diagrams to the values already in esf, at its n points from node 1 to node 2.
+// A point on a concentrated force or moment takes the values just after it.
 void Barra2::CalculaEsfuerzosCarga(const Carga* carga, Esfuerzo* esf) const
 {
     const double L = GetLongitud();
     double c, s;
     DireccionViga(this, &c, &s);
     const int n = esf->NumPuntos;
-    const double h = esf->Dx;
     Vec<double>& N = esf->Valor[CompAxil - 1];
     Vec<double>& V = esf->Valor[CompCortanteY - 1];
     Vec<double>& M = esf->Valor[CompFlectorZ - 1];
@@ -194,11 +221,12 @@
             break;
         const double D = carga->GetParam(1);
         for (int i = 0; i < n; ++i) {
-            const double x = i * h;
-            // Node 1 reaction is py(L−D)/L. Beyond D the term py(x−D) is added, so M returns to 0
-            // at x = L.
+            const double x = AbscisaPunto(esf, i, L);
+            // Node 1 reaction is py(L−D)/L. From D on the term py(x−D) is added, so M returns to 0
+            // at x = L. N and V jump at D. Example: L = 3, D = 0.9, py = 10 give V = 7 before the
+            // load and −3 from it on.
             M[i] += -py * (L - D) * x / L;
-            if (x < D) {
+            if (AntesDeCarga(x, D, L)) {
                 N[i] += px * (L - D) / L;
                 V[i] += py * (L - D) / L;
             } else {
@@ -219,7 +247,7 @@
         const double R1x = (2 * px1 + px2) * L / 6;
         const double R1y = (2 * py1 + py2) * L / 6;
         for (int i = 0; i < n; ++i) {
-            const double x = i * h;
+            const double x = AbscisaPunto(esf, i, L);
             // These are closed forms of the linear load. At x = L, V equals −(2py2 + py1)L/6,
             // which is minus node 2's share.
             N[i] += R1x - px1 * x - (px2 - px1) * x * x / (2 * L);
@@ -241,10 +269,13 @@
         const double Mc = carga->GetParam(0);
         const double D = carga->GetParam(1);
         for (int i = 0; i < n; ++i) {
-            const double x = i * h;
+            const double x = AbscisaPunto(esf, i, L);
             V[i] += -Mc / L;
-            // The moment jumps by Mc where x passes D.
-            M[i] += Mc * x / L - (x < D ? 0.0 : Mc);
+            // The moment jumps by Mc where x reaches D; with the load on node 2 the last point is
+            // already past the jump, and the pinned end shows no moment.
+            M[i] += Mc * x / L;
+            if (!AntesDeCarga(x, D, L))
+                M[i] -= Mc;
         }
         break;
     }
@@ -309,7 +340,7 @@
     for (int i = 0; i < def->NumPuntos; ++i) {
         // t runs from 0 at node 1 to 1 at node 2; at mid-span each component is the average of the
         // end values.
-        const double t = i * def->Dx / L;
+        const double t = AbscisaPunto(def, i, L) / L;
         Ux[i] += u[0] + (u[2] - u[0]) * t;
         Uy[i] += u[1] + (u[3] - u[1]) * t;
     }
